When a stream refuses a message, its answer may carry only the general `code` in the `error` object, without an `err_code`. `read_answer` then reports error 1, the same number that it gives for JSON that does not parse, so a publisher cannot tell a 503 from a 400 or from garbage. If there is no usable `err_code`, please report the `code` where it is between 400 and 599. A usable `err_code` must still win, whichever of the two comes first, and a refusal with neither should remain error 1. Positions of stored messages must not change.

`AnswerReader` reads a stream's answer as parser events and keeps one number for failures, `error_`. When a key named "error" appears at depth 1, `error_` becomes `kUnnamedError`, which is 1. Inside the error object, only a key named "err_code" at depth 2 sets `is_code_`, and only an unsigned number that follows it replaces the 1. A member named "code" matches none of these conditions, so its number is read by the parser and then dropped.

The information is therefore lost here, before any caller can see it. Take `{"error":{"code":503,"description":"unavailable"}}`. At present the key "error" sets `error_` to 1, the key "code" leaves `is_code_` false, and the answer is position 0 with error 1. That is also the result for text that is not JSON, so an overloaded or unavailable server looks the same as a damaged answer. With the fallback, the same input gives position 0 with error 503.

The general code is a coarser statement than `err_code`. In JetStream, `code` follows the HTTP status classes, while `err_code` names the precise reason with a number such as the 10054 in the class comment. I therefore want the status only as a second choice. An answer such as `{"error":{"code":400,"err_code":10054}}` gives 10054 today and has to give 10054 afterwards, because whoever compares that number depends on it.

Members of a JSON object have no guaranteed order, so the preference cannot depend on which key the reader meets first. If both numbers were written into the existing `error_`, the later one would win, and `{"error":{"err_code":10054,"code":400}}` would turn into 400. I could guard against that by checking whether `error_` still equals `kUnnamedError`, but an `err_code` of 1 would be indistinguishable from the placeholder. Two separate members, `err_code_` and `code_`, avoid both problems, and `answer()` makes the choice once, after the parse has finished.

With two numbers to collect, the fact of the refusal needs its own member. Today `error_ != 0` expresses it, because the key alone stores 1. I replace that with `is_refused_`, which is set by the same key at the same depth. `answer()` then returns the position if nothing was refused, otherwise `err_code_` if it is not zero, otherwise `code_` if it is not zero, and `kUnnamedError` as the last resort. A position is still given only when no error was seen, so `{"error":{"code":503},"seq":12}` has position 0.

One detail of the present code is easy to lose in this split. Each "error" key at depth 1 assigns `kUnnamedError` again, so a repeated key discards the number from the earlier object. For `{"error":{"err_code":10054},"error":{}}` the result today is 1. To keep that, the key must reset `err_code_` and `code_` to zero when it sets `is_refused_`. Otherwise a number from the first object would survive into the second.

The flags `is_position_` and `is_code_` say what the next number means, and they exclude each other. A third flag of that kind would work, but `key()` would then compute three conditions that overlap in depth and in `is_error_`. I prefer one enumeration, `Meaning`, with the values none, position, err_code and code, and a small function `meaning_of` that derives it from the name and the current depth. `number_unsigned` becomes a switch over it, so each number has one branch with its own check.

I do not accept every value for the general code. A number such as 200 under "code" would be a strange thing to report as an error, and a number above 10000 could be mistaken for a precise reason. I limit it to 400 through 599, the client and server error classes, with both ends included. `{"error":{"code":200}}` and `{"error":{"code":600}}` therefore keep giving 1. This range also keeps statuses distinct from `kUnnamedError` and from JetStream's own reasons, which start in the ten thousands.

The check for `err_code` stays as it is: zero and anything above `INT32_MAX` are ignored. What changes is what remains in that case. `{"error":{"code":500,"err_code":0}}` gives 1 today and will give 500, because an unusable `err_code` should not hide a usable status. The comment there says that an ignored number leaves `kUnnamedError`, which is no longer true in general, so it has to be reworded, as does the comment above `kUnnamedError` itself.

Failures of the parse itself are a different matter. The comment on `start_object` says that returning false stops the parse and that the answer becomes `kUnnamedError`, and I leave that rule alone. If the text breaks off after `"code":503`, the status was seen, but the answer as a whole cannot be trusted. Reporting 1 there is still the right result, and the new members do not affect it.

For callers, the shape of the result is unchanged: a `NatsAnswer` with a position and an error. The sender in `nats_sender.cpp` is the one that uses `read_answer` in production, and it will now receive numbers from 400 to 599 where it received 1 before. Since any non-zero error already means that the message was not stored, that is probably harmless, but it should still be checked that nothing there compares the error with 1. The header describes the field as JetStream's number of the reason, and a status from the same error object still fits that description.

The tests should pin down the new fallback and its limits. A `code` of 503 alone should give 503 with position 0, and 400 together with 10054 should give 10054 in both orders. The values 399 and 600 should give 1, while 400 and 599 should be reported as they are. I would also cover an `err_code` of zero beside a usable status, a repeated "error" key, and a "code" at depth 1 next to a valid "seq", which must leave the position intact and the error at zero.

@@ -9,30 +9,58 @@
 namespace vorn {
 namespace {
 
-// Stands for an error object without a usable err_code, and for JSON that does not parse.
+// Stands for an error object with neither a usable err_code nor a usable code, and for JSON that does not
+// parse.
 constexpr int kUnnamedError = 1;
 
-// {"stream":"vorn-2","seq":12} or {"error":{"err_code":10054,...},"seq":0,...}. No tree is made of it: trees
-// allocate when they go.
+// The general codes that are reported where err_code is missing: as in HTTP, faults of the client and of the
+// server. JetStream's own numbers are far above them, so the two are never confused.
+constexpr std::uint64_t kFirstGeneralCode = 400;
+constexpr std::uint64_t kLastGeneralCode = 599;
+
+// {"stream":"vorn-2","seq":12} or {"error":{"code":400,"err_code":10054,...},"seq":0,...}, where err_code may
+// be missing. No tree is made of it: trees allocate when they go.
 class AnswerReader final : public nlohmann::json_sax<nlohmann::json> {
   public:
     // A position is given only when no error was seen.
-    NatsAnswer answer() const { return error_ == 0 ? NatsAnswer{position_, 0} : NatsAnswer{0, error_}; }
+    // Of an error's numbers err_code is preferred, in whatever order they came: it is the precise one.
+    NatsAnswer answer() const {
+        if (!is_refused_) return {position_, 0};
+        if (err_code_ != 0) return {0, err_code_};
+        return {0, code_ != 0 ? code_ : kUnnamedError};
+    }
 
     // is_error_ is set and cleared only by keys at depth 1, so it holds for the keys inside the
     // error object; finding "error" alone already marks the answer as failed.
     bool key(string_t& name) override {
         if (depth_ == 1) is_error_ = name == "error";
-        if (depth_ == 1 && is_error_) error_ = kUnnamedError;
-        is_position_ = depth_ == 1 && name == "seq";
-        is_code_ = depth_ == 2 && is_error_ && name == "err_code";
+        if (depth_ == 1 && is_error_) {
+            // Where "error" is repeated, the last one counts.
+            is_refused_ = true;
+            err_code_ = 0;
+            code_ = 0;
+        }
+        meaning_ = meaning_of(name);
         return true;
     }
     bool number_unsigned(number_unsigned_t number) override {
-        if (is_position_) position_ = number;
-        // Zero and codes beyond int are ignored, leaving kUnnamedError; negative numbers arrive
+        // Unusable numbers are ignored, as if their key were missing; negative numbers arrive
         // through number_integer and are ignored too.
-        if (is_code_ && number != 0 && number <= INT32_MAX) error_ = static_cast<int>(number);
+        switch (meaning_) {
+            case Meaning::none:
+                break;
+            case Meaning::position:
+                position_ = number;
+                break;
+            case Meaning::err_code:
+                if (number != 0 && number <= INT32_MAX) err_code_ = static_cast<int>(number);
+                break;
+            case Meaning::code:
+                if (number >= kFirstGeneralCode && number <= kLastGeneralCode) {
+                    code_ = static_cast<int>(number);
+                }
+                break;
+        }
         return true;
     }
     // Returning false stops the parse, so sax_parse fails and the answer becomes kUnnamedError.
@@ -52,13 +80,24 @@
     }
 
   private:
+    // What a number after the latest key stands for.
+    enum class Meaning : std::uint8_t { none, position, err_code, code };
+
+    Meaning meaning_of(std::string_view name) const {
+        if (depth_ == 1 && name == "seq") return Meaning::position;
+        if (depth_ != 2 || !is_error_) return Meaning::none;
+        if (name == "err_code") return Meaning::err_code;
+        return name == "code" ? Meaning::code : Meaning::none;
+    }
+
     static constexpr int kDeepest = 8;
     std::uint64_t position_ = 0;
-    int error_ = 0;
+    int err_code_ = 0;  // 0: none that is usable
+    int code_ = 0;      // 0: none that is usable
     int depth_ = 0;
     bool is_error_ = false;
-    bool is_position_ = false;
-    bool is_code_ = false;
+    bool is_refused_ = false;
+    Meaning meaning_ = Meaning::none;
 };
 
 }  // namespace
